The QImageReader side of decode-bench misreports what happened. With --qt, a file that QImageReader cannot read is printed as a 0 x 0 picture, with no reason. That mode also reads under Qt's default allocation limit, while --compare raises it, so a large picture can fail in one mode and load in the other. With --compare, a size mismatch is reported as "pixels" with 0 pixels differing. Both modes should read the reference under the same settings, a failed read should give QImageReader's reason, and a difference should say what differs. Exit codes stay as they are.

The tool uses QImageReader as its reference in two modes, and each mode builds its own reader. The --qt branch turns off the automatic transform, reads, converts to premultiplied ARGB32 and prints width and height without checking whether the read succeeded. A failed read returns a null QImage, converting that gives another null QImage, and its width and height are both 0. So for a missing file gone.png the output is "gone.png: 0 x 0 (QImageReader)", which looks like a result. Someone timing files could take the quick failure for a fast decode.

The second problem is that the two readers are set up differently. The --compare branch calls QImageReader::setAllocationLimit(2048) and setDecideFormatFromContent(true), and the --qt branch does neither. Qt's default limit is well below 2048 MB, so a picture of 10000 x 10000 at four bytes a pixel, which is 400 million bytes, probably fails under --qt although --compare can read it. Together with the missing check, that failure also shows up as 0 x 0. The content setting matters less, because QImageReader normally detects the format anyway, but a reference should be read the same way in both modes.

The third problem is in the difference report. The pixel loop only runs when both images exist and have the same size, so on a size mismatch diffs stays 0. The report then picks its word from three choices: QImageReader failed, ours failed, or "pixels". A size mismatch falls into the last one. This case is not exotic: decodePicture reduces any picture over 8192 pixels wide or high, while the reference is deliberately not reduced. A 10000 x 5000 PNG comes back from decodePicture as 8192 x 4096, and the tool says "pixels; format 6 vs 6; 0 pixels", which contradicts itself and never mentions the size.

I put the reference read into one static function, readWithQt, which both modes call. I could instead copy the two missing settings into the --qt branch and add a null check there, but the duplicated setup is what allowed the modes to drift apart. The function takes a reference to a QString for the reason, because errorString belongs to the reader and the reader is gone once the function returns. It also covers a conversion that yields a null image after a successful read, where the reader has no error of its own to offer.

The allocation limit is a static setting of QImageReader, so it holds for the whole process, and decodePicture itself uses QImageReader for some formats. I considered setting the limit once at the start of main, but then the first decodePicture call under --compare, and every call in the plain mode, would start with a raised limit. Whether decodePicture depends on that value would still have to be checked. Setting it inside readWithQt keeps the call where --compare has it now, after our own decode of the file, so the conditions of that decode do not change.

With the new function, gone.png under --qt prints its name followed by QImageReader's own text, probably "File not found", and the same "(QImageReader)" suffix. A file that loads still prints its size in the present form. I leave the exit code alone: a failed read under --qt does not count as a difference, and the header comment promises exit code 1 only for files that differ.

The difference report gets one message per cause. If QImageReader fails, it gives the reader's reason. If ours fails, the load error has already gone out through the catch block, so the line adds the size that QImageReader read. If the sizes differ, it gives both, so the 10000 x 5000 example reads "size; 8192 x 4096 vs 10000 x 5000; pixels not compared". The existing wording with the formats and the pixel count remains for two images of equal size, where the count means something.

I do not change which files count as different. The reduced picture still increments differing, because the comparison is against the unreduced reference and the tool has nothing of the right size to compare it with. When both decoders fail, the file still counts as the same. The header comment needs to say that --qt prints the reader's error, that both modes read the reference alike, and that a reduced picture differs in size.

A check of this would run --qt on a missing file and expect a reason instead of 0 x 0, then run --compare on a picture wider than 8192 pixels and expect both sizes in the message and exit code 1. A small PNG that both decoders read identically should print only its size line and the final count of 0. A picture that needs more than Qt's default limit but less than 2048 MB should load under --qt.

@@ -4,10 +4,12 @@
 //                                    its size, or the load error. For peak memory, run one file
 //                                    under /usr/bin/time -v (the process holds nothing else).
 //   decode-bench --qt FILE...        decodes each file with QImageReader instead (converted to
-//                                    premultiplied ARGB32), the reference for timing.
-//   decode-bench --compare FILE...   also decodes each file with QImageReader (converted to
-//                                    premultiplied ARGB32, not reduced) and reports whether the
-//                                    pixels are identical; exit code 1 when any file differs.
+//                                    premultiplied ARGB32, not reduced), the reference for timing,
+//                                    and prints its size, or the reader's error.
+//   decode-bench --compare FILE...   also decodes each file with QImageReader, read as with --qt,
+//                                    and reports what differs: one of the two fails, the size, or
+//                                    the pixels; exit code 1 when any file differs. A picture that
+//                                    the program's decoder reduces differs in size.
 //
 // bench/hostile/ holds seven tiny hostile files for the memory measurement: PNGs of one pixel
 // whose next chunk (tEXt, zTXt, iTXt, pCAL, sCAL, sPLT) declares 2 GB that the file does not
@@ -22,6 +24,25 @@
 
 #include <cstdio>
 
+// The reference of --qt and --compare: the file read with QImageReader, converted to premultiplied
+// ARGB32 and not reduced. Null when that fails; error then holds the reason.
+static QImage readWithQt(const QString& name, QString& error) {
+  // In MB, for the whole process: Qt's default refuses large pictures.
+  QImageReader::setAllocationLimit(2048);
+  QImageReader reader(name);
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(false);
+  QImage image = reader.read();
+  if (image.isNull()) {
+    error = reader.errorString();
+    return image;
+  }
+  image.convertTo(QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull())
+    error = QStringLiteral("Conversion to premultiplied ARGB32 failed");
+  return image;
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -34,10 +55,12 @@
       continue;
     }
     if (qt) {
-      QImageReader reader(name);
-      reader.setAutoTransform(false);
-      const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      std::printf("%s: %d x %d (QImageReader)\n", argv[i], image.width(), image.height());
+      QString error;
+      const QImage image = readWithQt(name, error);
+      if (image.isNull())
+        std::printf("%s: %s (QImageReader)\n", argv[i], qPrintable(error));
+      else
+        std::printf("%s: %d x %d (QImageReader)\n", argv[i], image.width(), image.height());
       continue;
     }
     clearDecodeCache();
@@ -51,13 +74,8 @@
       std::printf("%s: %d x %d\n", argv[i], mine.width(), mine.height());
     if (!compare)
       continue;
-    QImageReader::setAllocationLimit(2048);
-    QImageReader reader(name);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(false);
-    QImage theirs = reader.read();
-    if (!theirs.isNull())
-      theirs.convertTo(QImage::Format_ARGB32_Premultiplied);
+    QString error;
+    const QImage theirs = readWithQt(name, error);
     int diffs = 0;
     if (!mine.isNull() && !theirs.isNull() && mine.size() == theirs.size()) {
       for (int y = 0; y < mine.height(); ++y) {
@@ -72,9 +90,17 @@
                                                                            mine.format() == theirs.format() && !diffs));
     if (!same) {
       ++differing;
-      std::printf("  DIFFERS from QImageReader (%s; format %d vs %d; %d pixels)\n",
-                  theirs.isNull() ? "QImageReader fails" : mine.isNull() ? "ours fails" : "pixels", int(mine.format()),
-                  int(theirs.format()), diffs);
+      if (theirs.isNull())
+        std::printf("  DIFFERS from QImageReader (QImageReader fails: %s)\n", qPrintable(error));
+      else if (mine.isNull())
+        std::printf("  DIFFERS from QImageReader (ours fails; QImageReader reads %d x %d)\n", theirs.width(),
+                    theirs.height());
+      else if (mine.size() != theirs.size())
+        std::printf("  DIFFERS from QImageReader (size; %d x %d vs %d x %d; pixels not compared)\n", mine.width(),
+                    mine.height(), theirs.width(), theirs.height());
+      else
+        std::printf("  DIFFERS from QImageReader (pixels; format %d vs %d; %d pixels)\n", int(mine.format()),
+                    int(theirs.format()), diffs);
     }
   }
   if (compare)
